The export tests repeat themselves. Each of the three Exports tests opens libdme.so and checks the handle on its own, and the loops that look up symbols are written out again each time. The host header test also mixes its checks with the reading of a directory. Please state the loading and the symbol checks once, and let the test bodies say only what they expect. Test names and symbol lists stay the same, and no check gets weaker. It is fine if the library is now loaded before a test's first check, and if failure messages change slightly.

Three tests in the Exports suite start from the same need: libdme.so loaded with RTLD_NOW and RTLD_LOCAL, and a usable handle. Today each of them declares a Library object and follows it with an ASSERT_NE on lib.handle that prints dlerror(). The struct already owns dlopen and dlclose, but the assertion that makes the handle safe to use is left to every test, so a new test can easily forget it.

That omission would do real harm. With glibc, a null handle passed to dlsym probably means RTLD_DEFAULT, so the lookup would search the test program itself instead of failing. The test program links engine code, so a forgotten assertion could let a positive check pass without the library being loaded at all. Having the assertion in one place that runs before every body is therefore worth more than the few lines it saves.

The second repetition is the lookup loop. Two tests walk a list and expect dlsym to return a non-null pointer, and the third walks a list and expects null. The third also has one separate EXPECT_EQ for kHelper in front of its loop, which is the same check without a symbol name in the message. Only the lists carry information; the loops around them are identical except for the direction of the comparison.

googletest already has the right tool for shared setup, which is a fixture. I turn Library into a struct named Exports that derives from ::testing::Test, keep the dlopen initialiser and the guarded dlclose in the destructor, and put the ASSERT_NE into SetUp. A fatal failure in SetUp makes googletest skip the test body, so no lookup runs on a null handle. Naming the fixture Exports keeps the full test names, such as Exports.EngineEntryPointsExported, so any filter that selects them still works.

A free function that returns a loaded Library would be the smaller step, but it does not solve the main point. An ASSERT macro only returns from the function it stands in, so every test would still need its own check after the call. Loading once per suite in SetUpTestSuite is another option, but it would share one handle between tests that each open and close the library today. I prefer to keep a fresh load for each test.

All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F or uses two fixture classes under one name. If another source file in the same test executable also declares a suite called Exports, it would clash for the same reason. I think that is unlikely, but it still has to be checked.

For the lookups I add two members, expectExported and expectNotExported, each taking a std::initializer_list of const char pointers. Two names read better at the call site than one function with a boolean argument, since the direction of the check is the whole meaning of the test. Both use EXPECT macros, so one bad symbol does not hide the next one, exactly as in the present loops. The new parameter type calls for the initializer_list header.

Take crc32 as an example. If dlsym finds it, both the present loop and expectExported pass silently. If dlsym returns null, both report a failure with the text crc32 and go on to adler32. The reported line number now lies in the fixture's member instead of the test body, but googletest still prints the test name and the symbol, which is enough to find the entry in the list.

The helper symbol gains a little. If kHelper were exported by mistake, the present separate EXPECT_EQ would fail without streaming the symbol. Once kHelper stands first in the list given to expectNotExported, the same failure also prints the mangled name. The other five names, from property_get to mrvn_testEngineFault, keep the check they have. The comment above that call now has to cover the helper as well as the stand-ins and the test seams.

There is one change of order in that test. Today the demangled name and the nm symbol table are checked before the library is opened, and with the fixture the load comes first. If libdme.so cannot be loaded, the test therefore fails in SetUp and those two checks do not run. The result is a failure in both cases, and the dlerror() text names the actual cause, so I accept this.

The header test has a different kind of clutter: opendir, readdir and closedir stand between the statement of the rule and the checks. I move that walk into headerNames, which returns the set of names and an empty set when the directory cannot be opened. The filter stays the same, so dme_host.h is kept, the entry engine is dropped because it does not end in .h, and a file called just .h is dropped because its size is not above 2. I keep the dirent calls instead of std::filesystem, since some older toolchains need an extra library for it and the build files should not have to change.

The present ASSERT_NE on folder must not get lost in that move. The test now asserts that the set is not empty and prints the directory, so a missing directory still stops the test at once. A directory that opens but holds no header stops there too, whereas today it gets as far as the checks for the expected names and fails on those. No new test case is needed, because the existing ones exercise every new function, and what they must continue to pin down is the exact symbol lists and the list of expected headers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -19,9 +20,24 @@
 
 namespace {
 
-struct Library {
+// Loads the library as the host does, afresh for each test; a test body runs
+// only with a valid handle.
+struct Exports : ::testing::Test {
     void *handle = dlopen(DME_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ~Library() { if (handle) dlclose(handle); }
+    ~Exports() override { if (handle) dlclose(handle); }
+    void SetUp() override { ASSERT_NE(handle, nullptr) << dlerror(); }
+
+    void expectExported(std::initializer_list<const char *> symbols) const
+    {
+        for (const char *sym : symbols)
+            EXPECT_NE(dlsym(handle, sym), nullptr) << sym;
+    }
+
+    void expectNotExported(std::initializer_list<const char *> symbols) const
+    {
+        for (const char *sym : symbols)
+            EXPECT_EQ(dlsym(handle, sym), nullptr) << sym;
+    }
 };
 
 std::string demangle(const char *mangled)
@@ -31,6 +47,22 @@
     std::string result = status == 0 && text ? text : "";
     std::free(text);
     return result;
+}
+
+// The names of the headers directly in `dir`; empty when it cannot be opened.
+std::set<std::string> headerNames(const std::string &dir)
+{
+    std::set<std::string> names;
+    DIR *folder = opendir(dir.c_str());
+    if (!folder)
+        return names;
+    while (dirent *entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name.size() > 2 && name.compare(name.size() - 2, 2, ".h") == 0)
+            names.insert(name);
+    }
+    closedir(folder);
+    return names;
 }
 
 // The library's full symbol table (not only the dynamic one), as nm lists it.
@@ -47,25 +79,19 @@
     return out;
 }
 
-TEST(Exports, ZlibEntryPointsReachableThroughLibdme)
+TEST_F(Exports, ZlibEntryPointsReachableThroughLibdme)
 {
-    Library lib;
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
-    for (const char *sym : {"inflate", "crc32", "adler32"})
-        EXPECT_NE(dlsym(lib.handle, sym), nullptr) << sym;
+    expectExported({"inflate", "crc32", "adler32"});
 }
 
-TEST(Exports, EngineEntryPointsExported)
+TEST_F(Exports, EngineEntryPointsExported)
 {
-    Library lib;
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
-    for (const char *sym : {"mrvn_DMUtilOMAReturn", "set_func_ptr", "mrvn_HALHttpSendRequest", "mrvn_HALFileOpen",
-                            "vex_set_device_root", "vex_property_set", "vex_dme_initialize", "mrvn_dme_finalize",
-                            "mrvn_dme_getVersionInfo", "mrvn_ClientGetDeviceId"})
-        EXPECT_NE(dlsym(lib.handle, sym), nullptr) << sym;
+    expectExported({"mrvn_DMUtilOMAReturn", "set_func_ptr", "mrvn_HALHttpSendRequest", "mrvn_HALFileOpen",
+                    "vex_set_device_root", "vex_property_set", "vex_dme_initialize", "mrvn_dme_finalize",
+                    "mrvn_dme_getVersionInfo", "mrvn_ClientGetDeviceId"});
 }
 
-TEST(Exports, InternalCxxHelperIsInTheLibraryButNotExported)
+TEST_F(Exports, InternalCxxHelperIsInTheLibraryButNotExported)
 {
     // The host bridge's internal request helper: a real function of the
     // engine (this test links it), in a namespace, without DME_API.
@@ -76,13 +102,10 @@
     ASSERT_EQ(demangle(kHelper), "dme::platform::hostRequest(char const*, char const*, void const*, int, void*, int*)");
     EXPECT_NE(fullSymbolTable().find(kHelper), std::string::npos) << "helper missing from libdme.so";
 
-    Library lib;
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
-    EXPECT_EQ(dlsym(lib.handle, kHelper), nullptr);
-    // Nor do the Android stand-ins or the test seams leave the library.
-    for (const char *sym : {"property_get", "__android_log_print", "mrvn_testLibraryTable", "mrvn_testFault",
-                            "mrvn_testEngineFault"})
-        EXPECT_EQ(dlsym(lib.handle, sym), nullptr) << sym;
+    // Neither the helper nor the Android stand-ins nor the test seams leave
+    // the library.
+    expectNotExported({kHelper, "property_get", "__android_log_print", "mrvn_testLibraryTable", "mrvn_testFault",
+                       "mrvn_testEngineFault"});
 }
 
 TEST(HostHeaders, IncludeNoEngineHeader)
@@ -91,15 +114,8 @@
     // pull in the engine-internal exports of include/dme/engine/.
     // Every header of the folder, so that a new host header is checked too.
     const std::string dir = DME_SOURCE_DIR "/include/dme/";
-    std::set<std::string> names;
-    DIR *folder = opendir(dir.c_str());
-    ASSERT_NE(folder, nullptr);
-    while (dirent *entry = readdir(folder)) {
-        std::string name = entry->d_name;
-        if (name.size() > 2 && name.compare(name.size() - 2, 2, ".h") == 0)
-            names.insert(name);
-    }
-    closedir(folder);
+    const std::set<std::string> names = headerNames(dir);
+    ASSERT_FALSE(names.empty()) << "no headers found in " << dir;
     for (const char *name : {"dme_export.h", "dme_host.h", "mrvn_result.h", "mrvn_nodeinfo.h", "mrvn_dmtree.h",
                              "mrvn_log.h", "mrvn_dme.h"})
         EXPECT_EQ(names.count(name), 1u) << name;
